The two readers for bracketed TDO and MASK fields, popMLinedata and popMLinedata1, each carry their own copy of the loop that reads on through the following lines. The line limit, the trimming, the test for a closing line and the cut at the bracket are spelled out twice, and the real differences between the two are buried in those copies. A correction to one can easily miss the other. Please rewrite them so that these shared rules stand in one place and the differences are plain to read. Field contents, faults and character counts must stay as they are.

Both field readers do the same job. They take the text behind the first "(", then read up to fieldlines further lines through readcounted, trim each one, test it with closesfield and append it after ClearTAB. popMLinedata does this with an early continue for ordinary lines and a return from the closing branch. popMLinedata1 does it with a conditional expression and a break. The shapes differ enough that it takes a careful reading to see that the loops agree on everything except the closing line.

The closing line is where the real differences lie, and there are three outcomes for four combinations of reader and key. popMLinedata cuts the line at its bracket for both keys, and for Key::tdo it puts a ';' back when the line ended with one. popMLinedata1 cuts a TDO line without adding a ';', and it leaves a MASK line whole so that the caller can cut it. At present that table has to be pieced together from the ended flag in one function and two conditional expressions in the other.

Take a first line "TDO (12" followed by "  34);". Under the present lines popMLinedata with Key::tdo starts with "12", trims the next line to "34);", sees that it closes, cuts it to "34", adds the ';' and returns "1234;". popMLinedata1 with the same key returns "1234". With Key::mask, and a first line of "MASK (12", popMLinedata returns "1234" and popMLinedata1 returns "1234);". The new lines have to give exactly these four results, because sdrstatement.cpp calls both readers with both keys and the ';' tells the caller that the statement is finished.

I therefore name the three outcomes in a small enum, Closing, with the values cut, cutended and whole. Each reader translates its key into one of these values and passes it on. A helper named closingtext turns a closing line into what it adds to the field, and a helper named gather owns the loop. In the example above, popMLinedata chooses cutended for TDO and cut for MASK, while popMLinedata1 chooses cut and whole, so the results are again "1234;", "1234", "1234" and "1234);".

Passing Key straight to the shared loop would not be enough, since Key::tdo means cutended in one reader and cut in the other. I would need a second flag for which reader is calling, and that would hide the table again. Letting popMLinedata1 call popMLinedata and repair the result does not work either: for a MASK field the bracket and whatever follows it would already be lost. The helpers can live in the unnamed namespace because gather needs only the public readcounted, so the class declaration stays untouched.

popMLinedata1 has one more case, a field that closes in its first line. It tests for closesfield or for a ")" anywhere in the text, and then applies the same cut or whole rule as for a later closing line. This case can go through closingtext as well. For "TDO (AB);" the text behind the bracket is "AB);", which gives "AB" with Key::tdo, both now and afterwards. The same text under Key::mask stays "AB);". The test itself remains in popMLinedata1, because popMLinedata does not look for a close in the first line and must not begin to.

Lifetimes need some care. The cut text with its ';' is built in a local std::string, and ClearTAB returns a view into it, so closingtext has to return a std::string and not a view. That costs at most one extra short copy per field, on the closing line alone, which I accept for the simpler interface. gather takes the field by value, so it owns its text before the first line is read. That matters because one caller assigns the result of popMLinedata to the same string that it passes in.

The faults have to survive too. A TDO line that ends with ';' but holds no ")" still fails in beforebracket, and a cut line of just ")" still leaves ClearTAB with nothing, which is a fault by its contract. A line of ");" behaves differently under cutended, because the ';' is added before ClearTAB runs and ";" remains. I keep that order in closingtext. If I cleared first and added the ';' afterwards, ");" would turn into a fault in popMLinedata.

The limit also behaves as before. If 21 following lines go by without a close, the loop ends and the field is returned as gathered, while a close on the line after that stays unread. Each line is still read exactly once through readcounted, so the progress count advances by the same amounts. The comment about the 21 lines moves to gather and refers to fieldlines there, and the comment at the top of the file should say that the readers share the loop.

Tests should pin down the four combinations of reader and key on the same two lines, since they are the whole point of the enum. Beyond those, I want a field that closes in its first line under both keys of popMLinedata1, a closing line of ");" and one of ")" for popMLinedata with Key::tdo, and a field with 21 lines and no close. Comparing svfchars after each call would confirm that no line is read too many or too few. reader_test.cpp already calls both readers, so it is probably the right home for any of these that are not yet covered.

@@ -1,7 +1,8 @@
 /*
  * Walks an in-memory text line by line: read cuts the next line at CR, LF or CR LF and moves
- * place_ behind it, readcounted also adds the length to the progress count, and the two field
- * readers join the lines of a bracketed TDO or MASK field, reading on through readcounted.
+ * place_ behind it, and readcounted also adds the length to the progress count. The two field
+ * readers differ in where a TDO or MASK field may close and in what its closing line adds; they
+ * share gather, which joins the lines and reads on through readcounted.
  */
 #include "jtag/svfreader.h"
 
@@ -16,9 +17,36 @@
 
 constexpr int fieldlines = 21;  // read for one TDO or MASK field
 
+// What the line that closes a field adds to it.
+enum class Closing {
+    cut,       // the text before its first ")"
+    cutended,  // the same, with a ';' when the line ends with one
+    whole,     // the whole line
+};
+
 // The text behind the first "(".
 std::string_view behindbracket(std::string_view text) {
     return text.substr(requireword(text, "(") + 1);
+}
+
+// The text that a closing line adds. Fault when a line to be cut has no ")" or nothing is left.
+std::string closingtext(std::string_view line, Closing closing) {
+    if (closing == Closing::whole) return std::string(ClearTAB(line));
+    std::string tail(beforebracket(line));
+    // The ';' goes on before ClearTAB, so that a line of ");" is no fault.
+    if (closing == Closing::cutended && line.ends_with(';')) tail += ';';
+    return std::string(ClearTAB(tail));
+}
+
+// Adds the following lines to field, up to the one that closes it. After fieldlines lines without
+// a close the field is returned as gathered, and no ';' is added.
+std::string gather(SvfReader& reader, std::string field, Closing closing) {
+    for (int count = 0; count < fieldlines; ++count) {
+        const std::string_view line = Trim(reader.readcounted());
+        if (closesfield(line)) return field += closingtext(line, closing);
+        field += ClearTAB(line);
+    }
+    return field;
 }
 
 }  // namespace
@@ -52,36 +80,17 @@
 }
 
 std::string SvfReader::popMLinedata(std::string_view first, Key key) {
-    std::string field(behindbracket(first));
-    for (int count = 0; count < fieldlines; ++count) {
-        std::string_view line = Trim(readcounted());
-        if (!closesfield(line)) {
-            field += ClearTAB(line);
-            continue;
-        }
-        // The ';' kept on a TDO field tells the caller that the statement ended with this field.
-        const bool ended = key == Key::tdo && line.ends_with(';');
-        std::string tail(beforebracket(line));
-        if (ended) tail += ';';
-        return field += ClearTAB(tail);
-    }
-    // After 21 lines without a close the field is returned as gathered, with no ';'.
-    return field;
+    // The ';' kept on a TDO field tells the caller that the statement ended with this field.
+    const Closing closing = key == Key::tdo ? Closing::cutended : Closing::cut;
+    return gather(*this, std::string(behindbracket(first)), closing);
 }
 
 std::string SvfReader::popMLinedata1(std::string_view first, Key key) {
     std::string_view begin = behindbracket(first);
     // A MASK field keeps its bracket and what follows it; the caller cuts it.
-    if (closesfield(begin) || holdsword(begin, ")"))
-        return std::string(ClearTAB(key == Key::tdo ? beforebracket(begin) : begin));
-    std::string field(begin);
-    for (int count = 0; count < fieldlines; ++count) {
-        const std::string_view line = Trim(readcounted());
-        const bool closing = closesfield(line);
-        field += ClearTAB(closing && key == Key::tdo ? beforebracket(line) : line);
-        if (closing) break;
-    }
-    return field;
+    const Closing closing = key == Key::tdo ? Closing::cut : Closing::whole;
+    if (closesfield(begin) || holdsword(begin, ")")) return closingtext(begin, closing);
+    return gather(*this, std::string(begin), closing);
 }
 
 std::string_view beforebracket(std::string_view text) {
